Tidy how the game info class handles chairs and record bodies. The ready mark's reader and its writer each check the chair and then index the flag array themselves. The start and play handlers each repeat the same bounded copy of a notification body. The start handler also writes through the whole table state, so it works only while the start part stays the first member. ResetState clears a state that InitCardTableState clears again. We want each of these rules stated once and the start part written directly, with the same results for callers, so that later changes to them are safer.

The awkward spot I start from is OnStartInfo. It takes a body that describes a CardStartInfo, yet it copies that body to `&state_`, which is the whole CardTableState. The bound is `sizeof(CardStartInfo)`, so no byte lands beyond the start part today, but only because `start` is the first member. The comment above the copy has to warn about exactly that. If another member ever came before `start`, this line would still compile and would quietly fill the wrong fields.

OnPlayInfo has the same copy with another target: if the body is not null, it copies `std::min(size, sizeof(CardPlayInfo))` bytes into `play_info_`. In both handlers the target and the type in the `sizeof` are named separately, and nothing ties them together. In OnStartInfo they already differ, since the pointer is to a CardTableState and the size is that of a CardStartInfo. I want the size to follow from the target's type, so that the two cannot disagree.

A small function template in the anonymous namespace does this. CopyFront takes the body, its size and a pointer to the record, and it uses `sizeof(T)` of the deduced record type as the limit. OnStartInfo then passes `&state_.start` and OnPlayInfo passes `&play_info_`. The start part is named as the destination, so the warning about member order is no longer needed. I also put a `static_assert` on `std::is_trivially_copyable_v<T>` in the template, because a byte copy is valid only for such records. That needs `<type_traits>`, which I include directly.

The protocol header already has `proto::ReadPrefix`, which looks like a ready substitute, but it does something different. It resets the record first and then copies what the body holds, so a short body leaves zeros in the tail. The documented behaviour of OnStartInfo is that a short body fills what it has and leaves the rest of the start part as it was. `proto::ReadRecord` fits even less, because it refuses a short body altogether. The new helper therefore keeps the present rule, and its comment says that the remainder of the record is left alone.

A short start body shows that the result is the same. Suppose `size` is 100 and the body is not null. At present `std::min(100, sizeof(CardStartInfo))` is 100, since the record is 524 bytes long, and 100 bytes go to the front of `state_`. With CopyFront, `T` is CardStartInfo, the limit is again 100, and the bytes go to `&state_.start`, which is the same address because the member has offset 0. Everything from byte 100 onwards keeps its old value in both cases. A test of the game app already passes a body with a length of 100, so this path has a real caller.

The second repetition is the chair check. IsChairReady and SetChairReady both call ValidChair and then write out `table_info_.chairFlags[chair]` themselves, and the setter spells the array access twice, once for each branch. The check and the access belong together, because the check exists only to protect that index. I replace ValidChair with ChairWord, which returns a pointer to the chair's word, or null for a chair outside 0 to 7. A function can then reach the word through the helper without a separate check that has to be remembered.

With that pointer the setter becomes one null test and one assignment, which either sets or clears kReadyMark. For a word of 5 and chair 3, `SetChairReady(3, 1)` gives 5 | 2, which is 7, and `SetChairReady(3, 0)` then gives 7 & ~2, which is 5 again. These are the values that the comment above the setter names, so that comment stays true. For chair 8 the present code returns early from ValidChair. The new code gets a null pointer from ChairWord and returns early as well, and IsChairReady answers 0 for that chair in both versions.

IsPlaying and IsChairReady also share the step that turns a masked word into 1 or 0. I give it a name, BitAnswer, so that both state which bit they ask about and nothing more. IsPlaying must go on reading through the virtual GetStateWord, because a derived class may override it, so I pass that call's result to the helper and do not touch `state_` there. A state word of 0x101 still gives 1, and a state word of 0 still gives 0.

Two clearing steps can be simpler too. ResetState zeroes `state_` and then calls InitCardTableState, whose declaration says that it clears the state and then presets it. The first step is therefore redundant, and I leave a short comment in its place so that nobody puts it back. In OnStartInfo the play record is cleared with a `memset`, and assigning a value-initialised CardPlayInfo gives the same zeros without a separate size expression. The order of the steps in both handlers stays as it is. In particular, OnPlayInfo still calls `SetStateWord(0)` before it looks at the body, so a null body still ends the game.

Signatures and results stay the same, so callers have nothing to adapt. The tests worth having pin the edges: a short start body that leaves the later start fields alone, a body longer than the record that does not reach the member after `start`, and a null play body that still clears the state word. For the chairs I would check 7, 8 and -1, and I would check that the other bits of a chair's word survive setting and clearing the mark. A check that ResetState yields a freshly initialised state would guard the reliance on InitCardTableState.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "net/protocol/protocol_records.h"
 #include "platform/text/wire_reader.h"
@@ -16,9 +17,24 @@
 
 constexpr int32_t kPlayingBit = 1;
 
-// Guards the index into chairFlags, since a chair may come straight from a notification body: 7
-// passes, 8 and -1 do not.
-bool ValidChair(int chair) { return chair >= 0 && chair < CGameInfo::kChairWords; }
+// The answer for one bit of a word: 1 when it is set, else 0.
+int BitAnswer(int32_t word, int32_t bit) { return (word & bit) ? 1 : 0; }
+
+// The chair's word of the table information, or null for a chair that has none. The check is
+// needed since a chair may come straight from a notification body: 7 has a word, 8 and -1 do not.
+int32_t* ChairWord(CardTableInfo* info, int chair) {
+  if (chair < 0 || chair >= CGameInfo::kChairWords) return nullptr;
+  return &info->chairFlags[chair];
+}
+
+// Copies a notification body over the front of `record`. A short body leaves the rest of the
+// record as it was (proto::ReadPrefix would zero it), a long one is cut at the record's end, and
+// a null one changes nothing.
+template <class T>
+void CopyFront(const void* body, size_t size, T* record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (body) std::memcpy(record, body, std::min(size, sizeof(T)));
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
 
 // Only the lowest bit counts: 0x101, set at the play phase, gives 1, and the 0 set by OnPlayInfo
 // gives 0.
-int CGameInfo::IsPlaying() { return (GetStateWord() & kPlayingBit) ? 1 : 0; }
+int CGameInfo::IsPlaying() { return BitAnswer(GetStateWord(), kPlayingBit); }
 int CGameInfo::GetHeadWord8() { return Start().gameNumber; }
 int CGameInfo::GetStakeFactor2() { return Start().stakeB; }
 int CGameInfo::GetStakeFactor1() { return Start().stakeA; }
@@ -52,22 +68,20 @@
 // Puts the state back as the constructor left it; the table information with its ready marks and
 // the play record stay.
 void CGameInfo::ResetState() {
-  std::memset(&state_, 0, sizeof(state_));
+  // Clears the whole state before presetting it, so nothing has to be zeroed here.
   InitCardTableState(&state_);
 }
 
 int CGameInfo::IsChairReady(int chair) {
-  if (!ValidChair(chair)) return 0;
-  return (table_info_.chairFlags[chair] & kReadyMark) ? 1 : 0;
+  const int32_t* word = ChairWord(&table_info_, chair);
+  return word ? BitAnswer(*word, kReadyMark) : 0;
 }
 
 // Changes the ready bit alone: a word of 5 becomes 7 when set and 5 again when cleared.
 void CGameInfo::SetChairReady(int chair, int ready) {
-  if (!ValidChair(chair)) return;
-  if (ready)
-    table_info_.chairFlags[chair] |= kReadyMark;
-  else
-    table_info_.chairFlags[chair] &= ~kReadyMark;
+  int32_t* word = ChairWord(&table_info_, chair);
+  if (!word) return;
+  *word = ready ? (*word | kReadyMark) : (*word & ~kReadyMark);
 }
 
 void CGameInfo::SetChairReady(const void* body, size_t size) {
@@ -84,13 +98,12 @@
 
 void CGameInfo::OnStartInfo(const void* body, size_t size) {
   ClearAllReady();
-  // Copies to the front of `state_`, so `start` has to stay the first member of CardTableState.
-  if (body) std::memcpy(&state_, body, std::min(size, sizeof(CardStartInfo)));
-  std::memset(&play_info_, 0, sizeof(play_info_));
+  CopyFront(body, size, &state_.start);
+  play_info_ = CardPlayInfo{};
 }
 
 void CGameInfo::OnPlayInfo(const void* body, size_t size) {
   // Done before the body is looked at, so the game counts as over even when the body is null.
   SetStateWord(0);
-  if (body) std::memcpy(&play_info_, body, std::min(size, sizeof(CardPlayInfo)));
+  CopyFront(body, size, &play_info_);
 }
